The parameter set has a field for weekly operating times, `Betriebszeiten`, with entries such as "Mo-Fr 7-18; Sa 8-12 50%". A classic run ignores it: without a schedule file, the register runs at nominal flow around the clock, so heat gains are wrong for offices and schools.

The run should follow these times in every pass, off outside them and at the given share inside, counting weekdays from the built-in year's 1 January. Hourly relative flows should show the plan. A schedule file takes precedence, and empty times change nothing. Unreadable entries should stop the run with `std::invalid_argument` before the report is started.

The hour loop knows only two sources for the relative flow R. When `FahrplanGelesen` is set, R comes from `k.Reihen.RelVolumenstrom` for the hour; otherwise it is the constant 1.0. `TRegisterParameter` also carries `Betriebszeiten`, documented as a weekly schedule of the relative flow with the sample "Mo-Fr 7-18; Sa 8-12 50%", and empty meaning none. Neither the choice of R nor the condition that stores the flow looks at that field, so a user who fills it in gets the same run as one who leaves it empty.

This matters because the ground remembers. A register that rests at night and at weekends lets the soil around the pipe recover, so its outlet temperatures and yearly totals differ from those of continuous operation. Correcting the output afterwards cannot repair that, so the times have to act inside the hour loop, in the settling passes as well as in the recorded one.

The simplest carrier for the plan is the series that already exists. I expand the weekly text once during set-up into `RelVolumenstrom` for hours 1 to 8760, and the hour loop then reads R from there exactly as it does for a schedule file. The alternative is to evaluate the text for each hour, but that repeats the parsing and reports a typing error only in the middle of a run. Expanding it in set-up also suits a caller that drives `SimuliereStunden` month by month, because the plan sits in the shared context.

The position in `SimulationVorbereiten` is deliberate. `WetterLesen` may itself fill `RelVolumenstrom` when the weather comes from a previous report, so the plan has to be written after it. The plan also has to come before `AusgabeAnlegen`, which probably creates the report file, so that a mistyped entry does not leave a started report behind. I therefore put the call directly in front of `AusgabeAnlegen`.

One existing line would break the feature if I left it alone. At the end of each hour, `StundenReihenSchreiben` overwrites `RelVolumenstrom` with 1.0 or 0.0 whenever `FahrplanGelesen` is false. With a weekly plan held in that series, the first pass would turn a 50% hour into 1.0, and an hour bypassed by the release limits into 0.0, and the next pass would read those values back as the plan. The overwrite must therefore happen only when there is no plan of either kind. I put that question into one helper, `FlussAusReihe`, and both the hour loop and the storing function ask it, so the two cannot disagree.

As a consequence, a planned hour that the limits bypass keeps its planned flow in `RelVolumenstrom`, while `Betrieb` still records 0.0 for it. A schedule file already behaves this way, since the present condition leaves its values untouched. I treat both kinds of schedule alike here.

The operating decision needs a small addition too. `BetriebEntscheiden` is documented to run the register when R is above zero if there is a schedule, and to run it always if there is none. It probably recognises a schedule by `FahrplanGelesen` alone, so with weekly times it would switch the register on even at R equal to 0. After that call I clear `lauf.InBetrieb` when R is not positive. For a schedule file this agrees with the documented decision, and without any schedule R is 1.0, so the new line has no effect.

The precedence is simple: if a schedule file is in use, it wins, and the weekly text is not even parsed. Existing runs with a file therefore keep their flows. A text that is empty, or that holds only spaces and semicolons, counts as no plan. Otherwise a stray blank in the field would produce a week of zeros and a register that never runs.

For the meaning of an entry I follow the sample. Days are one abbreviation or a range, and a range may run across the weekend, so "Sa-Mo" covers three days. Hours are a range of clock times, and the share is an optional whole percentage from 0 to 100, with 100% as the default. Hours without an entry are off. If entries overlap, the later one wins, which makes "Mo-So 0-24 50%; Mo-Fr 7-18" a convenient way to write a base flow with a working-hours increase. A period across midnight has to be written as two entries, because an end that is not later than its start is rejected.

The mapping from clock time to hour number is easy to get wrong by one. Hour 1 of the year runs from 0 to 1 o'clock, so hour h belongs to slot h - 1 of the week, shifted by the weekday of 1 January. I take that weekday from `EingebautesWetterJahr().ErsterWochentag`, where 0 is Monday. With a previous report as weather source the same weekday applies, because the series read back from a report hold no weekday.

Take the sample text in a year that starts on a Monday. Today hours 8, 19 and 129 all get R = 1.0. With the plan, hour 8 falls into slot 7 of Monday and gets 1.0. Hour 19 falls into slot 18, which "7-18" no longer covers, so R is 0.0, the register stands and the outlet equals the inlet. Hour 129 falls into slot 128, which is Saturday from 8 to 9 o'clock, and gets 0.5, so the heat transfer coefficient and the air pass are computed at half flow.

For an unreadable text such as "Mo-Fr 18-7", today's run goes through at full flow without a word. With the plan, `EintragLesen` finds an end that is not later than the start and throws `std::invalid_argument` quoting the entry. Skipping the entry would be worse, because the user would get plausible but wrong totals. The comment in the public header names `TDateiFehler` and `TParameterFehler` for the set-up, so it still has to be checked that the callers of `SimulationVorbereiten` also handle a standard exception.

Two comments need care because "schedule" now has two meanings. The one above `StundenReihenSchreiben` speaks of a run without a read schedule and has to cover weekly times as well. The one in the set-up about reading the schedule with built-in weather refers to the file only, so it should say so. The overview at the top of the source also gets a sentence on the new source of the flow.

Tests should pin down the boundary hours of the sample, namely hours 7, 8, 18 and 19 of a Monday and hour 129 at 0.5. They should run at least one settling pass, with a planned hour that the limits bypass, and check that the series still holds the plan at the end. Further cases are a later entry overriding an earlier one, "Sa-Mo" across the weekend, an empty text giving the same results as today, a schedule file winning over the text, and rejection of a missing hour range, an unknown day and a share above 100%.

@@ -5,7 +5,9 @@
  * SimulationAbschliessen writes the report. All state lives in the shared TKontext, and Lauf
  * carries the hour and the outlet temperature from one call to the next, so months must run in
  * order. Einschwingen stays true until an hour of a pass past Einschwingjahre is simulated, and
- * the hourly rows are written only after such a pass.
+ * the hourly rows are written only after such a pass. The relative flow of an hour comes from the
+ * schedule file, else from the weekly operating times (Betriebszeiten), which the set-up expands
+ * into RelVolumenstrom for the whole year, else it is 1.
  */
 #include "register/simulation.h"
 
@@ -20,9 +22,106 @@
 #include "register/luftseite.h"
 #include "register/regelung.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace kov {
 
 namespace {
+
+constexpr int StundenProTag = 24;
+constexpr int TageProWoche = 7;
+constexpr int StundenProWoche = TageProWoche * StundenProTag;
+
+// Relative flow of every hour of a week; index 0 = Monday from 0 to 1 o'clock.
+using TWochenplan = std::array<double, StundenProWoche>;
+
+constexpr std::array<std::string_view, TageProWoche> WochentagsKuerzel = {"Mo", "Di", "Mi", "Do",
+                                                                          "Fr", "Sa", "So"};
+
+// 0 = Monday .. 6 = Sunday, -1 for anything but an abbreviation.
+int WochentagLesen(std::string_view kuerzel) {
+    for (int tag = 0; tag < TageProWoche; ++tag)
+        if (WochentagsKuerzel[tag] == kuerzel) return tag;
+    return -1;
+}
+
+// The whole number 0..hoechstens that makes up the text, -1 for anything else.
+int ZahlLesen(std::string_view text, int hoechstens) {
+    int zahl = -1;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende) return -1;
+    return zahl >= 0 && zahl <= hoechstens ? zahl : -1;
+}
+
+// The two sides of "a-b"; a text without a dash is both sides.
+std::pair<std::string_view, std::string_view> BereichTeilen(std::string_view text) {
+    const std::size_t strich = text.find('-');
+    if (strich == std::string_view::npos) return {text, text};
+    return {text.substr(0, strich), text.substr(strich + 1)};
+}
+
+// Puts one entry, "Mo-Fr 7-18" or "Sa 8-12 50%", into the plan, over what earlier entries set
+// there. Days may run across the weekend ("Sa-Mo"); the hours must end later than they begin.
+void EintragLesen(const std::string& eintrag, TWochenplan& plan) {
+    std::istringstream worte(eintrag);
+    std::string tage, stunden, anteil, rest;
+    worte >> tage >> stunden;
+    if (!(worte >> anteil)) anteil = "100%";
+    const bool zuViel = static_cast<bool>(worte >> rest);
+
+    const auto [ersterTag, letzterTag] = BereichTeilen(tage);
+    const auto [beginn, schluss] = BereichTeilen(stunden);
+    const int tagVon = WochentagLesen(ersterTag);
+    const int tagBis = WochentagLesen(letzterTag);
+    const int stundeVon = ZahlLesen(beginn, StundenProTag);
+    const int stundeBis = ZahlLesen(schluss, StundenProTag);
+    int prozent = -1;
+    if (anteil.back() == '%') {
+        anteil.pop_back();
+        prozent = ZahlLesen(anteil, 100);
+    }
+    if (zuViel || tagVon < 0 || tagBis < 0 || stundeVon < 0 || stundeBis <= stundeVon ||
+        prozent < 0)
+        throw std::invalid_argument("Betriebszeiten: Eintrag \"" + eintrag + "\" nicht lesbar");
+
+    for (int tag = tagVon;; tag = (tag + 1) % TageProWoche) {
+        for (int h = stundeVon; h < stundeBis; ++h)
+            plan[tag * StundenProTag + h] = prozent / 100.0;
+        if (tag == tagBis) break;
+    }
+}
+
+// The weekly operating times count only without a schedule file; blanks and semicolons alone are
+// no times.
+bool HatBetriebszeiten(const TRegisterParameter& p) {
+    return !p.FahrplanGelesen && p.Betriebszeiten.find_first_not_of(" ;") != std::string::npos;
+}
+
+// True when RelVolumenstrom holds the planned flow of every hour, from either schedule.
+bool FlussAusReihe(const TRegisterParameter& p) {
+    return p.FahrplanGelesen || HatBetriebszeiten(p);
+}
+
+// Expands the weekly operating times over hours 1..8760; hours without an entry get 0. Weekdays
+// count from 1 January of the built-in year.
+void BetriebszeitenAnwenden(const std::string& zeiten, TStundenFeld& relVolumenstrom) {
+    TWochenplan plan{};
+    std::istringstream eintraege(zeiten);
+    for (std::string eintrag; std::getline(eintraege, eintrag, ';');)
+        if (eintrag.find_first_not_of(' ') != std::string::npos) EintragLesen(eintrag, plan);
+    const int versatz = EingebautesWetterJahr().ErsterWochentag * StundenProTag;
+    for (int h = 1; h <= StundenImJahr; ++h)
+        relVolumenstrom[h] = plan[(versatz + h - 1) % StundenProWoche];
+}
 
 // Counts up while the next month has already begun. An hour equal to ErsteStundeImMonat(2) gives
 // 2, any hour before it gives 1, and any hour from December's first on gives 12.
@@ -34,8 +133,9 @@
 }
 
 // Stores the hour's outlet temperature and operating flag. For MonitorSektor 1, 2 or 3 it also
-// stores one node of that grid; any other value leaves TMonitor unset. Without a read schedule,
-// the relative flow is 1 in operation and 0 otherwise.
+// stores one node of that grid; any other value leaves TMonitor unset. Without a schedule file or
+// weekly operating times, the relative flow is 1 in operation and 0 otherwise; a planned flow
+// stays as it is, because the next pass reads it again.
 void StundenReihenSchreiben(TKontext& k) {
     const TRegisterParameter& p = k.Parameter;
     TStundenReihen& r = k.Reihen;
@@ -57,7 +157,7 @@
     }
     if (monitorGitter != nullptr) r.TMonitor[h] = (*monitorGitter)[p.MonitorAxial][p.MonitorRadial];
     r.Betrieb[h] = k.Lauf.InBetrieb ? 1.0 : 0.0;
-    if (!p.FahrplanGelesen) r.RelVolumenstrom[h] = k.Lauf.InBetrieb ? 1.0 : 0.0;
+    if (!FlussAusReihe(p)) r.RelVolumenstrom[h] = k.Lauf.InBetrieb ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -71,12 +171,15 @@
     // sub-step.
     k.Werte.Zellenlaenge = p.Rohrlaenge / p.AnzahlGitter;
     k.Werte.SubZeitschritt = p.Zeitschritt / p.AnzahlSubSchritte;
+    // After WetterLesen, which may fill RelVolumenstrom from a previous report, and before the
+    // report is begun, so that an unreadable entry leaves no started report.
+    if (HatBetriebszeiten(p)) BetriebszeitenAnwenden(p.Betriebszeiten, k.Reihen.RelVolumenstrom);
     AusgabeAnlegen(p.OutputFile);
     ErdGitterAufbauen(k, k.Erde, k.Werte.SubZeitschritt);
     k.Lauf.TAusAktuell = k.Werte.StartTemperatur;
     AusgabeKopfSchreiben(p);
     k.Lauf.Einschwingen = true;
-    // Only with built-in weather is the schedule read here.
+    // Only with built-in weather is the schedule file read here.
     if (p.FahrplanGelesen && p.EingebautesWetter)
         FahrplanLesen(p.FahrplanFile, k.Reihen.RelVolumenstrom);
     // Hour 1's inlet temperature is the starting inlet value.
@@ -118,8 +221,11 @@
         MonatsRandSetzen(k);
         lauf.TEinAktuell = k.Reihen.Tein[lauf.Stunde];
 
-        const double R = p.FahrplanGelesen ? k.Reihen.RelVolumenstrom[lauf.Stunde] : 1.0;
+        const double R = FlussAusReihe(p) ? k.Reihen.RelVolumenstrom[lauf.Stunde] : 1.0;
         BetriebEntscheiden(p, lauf, R);
+        // Outside the weekly operating times the register stands, as in an hour the schedule file
+        // gives no flow.
+        if (R <= 0) lauf.InBetrieb = false;
         if (lauf.InBetrieb) {
             lauf.Alpha = Waermeuebergang(p.Stroemungsgeschwindigkeit, p.DRohr, p.ViskositaetLuft,
                                          p.RhoLuft, p.CpLuft, p.LambdaLuft, R);
